The image encoder tests miss several outputs that the encoders offer. Grey TGA is not checked, PNG is not loaded back, RGBA TGA is tried only on a single pixel, so its row order goes unproven, and BMP padding is checked only for rows of three pixels. Please cover these cases: the grey header and rows, RGBA row order, BMP rows of one to four pixels, PNG row order and exact pixels, and saved TGA and BMP files matching their encoded bytes. A mistake there would otherwise reach the data set unnoticed.

The header of ImageFiles makes more promises than these tests hold it to. It describes TGA as type 2 with 24 or 32 bits or type 3 with 8 bits for grey, BMP rows padded to 4 bytes, and JPEG and PNG written through DevIL. The tests exercise an RGB TGA, a one-pixel RGBA TGA, a BMP three pixels wide, and the loading of TGA, BMP and JPEG files. I want the remaining promises pinned down in the same style.

Grey TGA is the clearest gap. smallPicture has three channels and the RGBA test has four, so encodeTga is never given a one-channel picture here. Grey needs its own image type and its own depth, and it has no B, G, R swap. A slip in any of these would probably produce a file that still has a plausible size, so a byte-level check is worth more than a check that some file comes out.

For that I add a small helper, smallGreyPicture, next to smallPicture. It is 3 × 2 with 10, 20, 30 on top and 200, 210, 220 below. All six values differ, so a flipped row order or a mirrored row gives a different byte sequence. It lives in the anonymous namespace because two encoder checks and a DevIL check use it.

For this picture the file must be 18 header bytes plus 6 pixel bytes, which is 24. The type byte must be 3, the depth 8, and the stored pixels 200, 210, 220, 10, 20, 30. For the descriptor I test only the two origin bits, through the mask 0x30. The documented fact is that the origin is at the lower left, and that is exactly what those bits say.

The RGBA test uses Picture p(1, 1, 4). With one pixel there is only one row, so an encoder that wrote 32-bit rows top first would still yield 0, 128, 255, 64 and pass. I leave that test alone, because its rounding and alpha-depth checks are useful, and add a case with two rows beside it.

The new case compares two encodings of the same picture. smallPicture().withChannels(4) is documented to keep the pixels and add an opaque alpha. Each 4-byte pixel of the RGBA file must therefore match the 3-byte pixel at the same position in the RGB file, followed by 255. The first stored RGB pixel is the white one from the bottom row, so the RGBA data must start with 255, 255, 255, 255. The second is black and must read 0, 0, 0, 255. This ties the RGBA order to the RGB order instead of repeating a second table of literals.

The BMP test encodes rows of 3 pixels, which take 9 bytes and are padded to 12. That is one of four possible remainders. A padding formula can be right for width 3 and wrong elsewhere, and the classic mistake is adding four bytes when the row is already aligned. At width 4 a row takes 12 bytes and needs no padding, so that mistake would give 16 bytes per row and a file of 86 bytes instead of 78.

I therefore run widths 1 to 4, with strides 4, 8, 12 and 12. For each width the test checks the total size, the low byte of the file size field, every stored pixel at its expected offset, and zero in the padding. The low byte is enough because the largest of these files has 78 bytes. Pixel colours depend on x and y, so a second stored row that begins at the wrong offset is caught as well as a wrong total.

The encoders and the save functions are tested apart: the byte checks look at the vectors, while DevIL looks at the files. DevIL may forgive trailing bytes or an odd header field, so a successful load does not prove that the file equals the encoding. I add a check that reads the saved files back with readFileBytes and compares them with encodeTga and encodeBmp. It covers colour and grey TGA and colour BMP. The header says that every build writes identical files, so exact equality is the right strictness.

PNG belongs in the existing DevIL loop first. The 16 × 16 picture there is red above blue, and JPEG is already expected to arrive top row first. DevIL also keeps PNG rows top first, so a.png joins the list with firstRowIsTop set to true. Its first pixel must then be red, and a file saved upside down would show blue there and fail. The comment above the test speaks only of JPEG as the top-first format, so it has to name PNG too.

That loop reads only the first pixel and uses wide limits meant for JPEG loss. PNG is lossless, so I can ask for more. A separate test saves a 5 × 4 picture whose channels follow the low three bits of the pixel number, then compares every pixel after loading. Pixel 1 is pure red and pixel 7 is white, for example, so neighbouring pixels differ and a shifted row is visible.

I keep the channels of that picture to 0 and 255 on purpose. A PNG reader may apply gamma, which can move middle values but leaves both ends fixed, and the test should judge our saving rather than that choice. As in the existing loop, the red and blue indexes depend on whether DevIL reports IL_BGR. I do not test an RGBA PNG, because the declaration does not say what happens to the alpha.

The last addition loads the grey TGA through DevIL. The byte check proves that the file matches our reading of the format, and the load proves that an independent reader agrees. It expects 3 × 2 at 8 bits and the same six bytes, since DevIL keeps TGA rows bottom first. loadWithDevil sizes its copy from bits / 8, which is one byte per pixel here, so the helper needs no change.

I considered folding everything into one table-driven test over formats and channel counts. The expectations differ too much for that: some are header bytes, some are offsets, and some are loaded pixels. Small named tests say directly which promise broke. No existing check is loosened, and the opening comment is brought in line with the wider coverage. What still has to be confirmed is that the suite passes with the DevIL version in use, above all the PNG and grey loads.

@@ -1,7 +1,8 @@
 /*
  * Tests the image encoders and the generated textures. The TGA and BMP encoders are checked byte
- * by byte on a tiny picture, and DevIL is then used to confirm that each format's files load with
- * the expected row order. The generated textures are loaded through DevIL for their size and
+ * by byte on tiny pictures, TGA in grey, RGB and RGBA and BMP in RGB, and the saved files must
+ * hold those same bytes. DevIL is then used to confirm that each format's files, PNG included,
+ * load with the expected row order. The generated textures are loaded through DevIL for their size and
  * depth. TextureSynthesis pictures are checked in memory: sprite alpha, terrain tiling, reflection
  * colours and relief heights.
  */
@@ -26,6 +27,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c) p.pixel(x, y)[c] = rows[y][x][c];
+    return p;
+}
+
+// A 3 × 2 grey picture: top row 10, 20, 30; bottom row 200, 210, 220.
+Picture smallGreyPicture() {
+    Picture p(3, 2, 1);
+    const uint8_t rows[2][3] = {{10, 20, 30}, {200, 210, 220}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) *p.pixel(x, y) = rows[y][x];
     return p;
 }
 
@@ -79,6 +89,20 @@
     EXPECT_EQ(bytes[29], 255);
 }
 
+TEST(ImageFiles, GreyTgaStoresOneBytePerPixelBottomFirst) {
+    const auto bytes = ImageFiles::encodeTga(smallGreyPicture());
+    // An 18-byte header plus 3 × 2 pixels of one byte makes 24.
+    ASSERT_EQ(bytes.size(), 18u + 3 * 2);
+    EXPECT_EQ(bytes[2], 3);                    // uncompressed grey
+    EXPECT_EQ(bytes[12] | bytes[13] << 8, 3);  // width
+    EXPECT_EQ(bytes[14] | bytes[15] << 8, 2);  // height
+    EXPECT_EQ(bytes[16], 8);
+    EXPECT_EQ(bytes[17] & 0x30, 0);            // the origin bits: lower left
+    // The bottom row comes first, and the rows carry no padding.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()),
+              (std::vector<uint8_t>{200, 210, 220, 10, 20, 30}));
+}
+
 TEST(ImageFiles, RgbaTgaDeclaresEightAlphaBits) {
     Picture p(1, 1, 4);
     // The channels are floats in [0, 1]. 0.5 × 255 = 127.5 rounds to 128 and 0.25 × 255 = 63.75 to
@@ -90,6 +114,18 @@
     // The descriptor's low bits give 8 alpha bits.
     EXPECT_EQ(bytes[17], 8);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), (std::vector<uint8_t>{0, 128, 255, 64}));
+}
+
+// The same picture with an opaque alpha channel must keep the pixel order of the RGB file.
+TEST(ImageFiles, RgbaTgaStoresPixelsInTheOrderOfTheRgbFile) {
+    const auto rgb = ImageFiles::encodeTga(smallPicture());
+    const auto rgba = ImageFiles::encodeTga(smallPicture().withChannels(4));
+    ASSERT_EQ(rgb.size(), 18u + 3 * 2 * 3);
+    ASSERT_EQ(rgba.size(), 18u + 3 * 2 * 4);
+    for (size_t i = 0; i < 3 * 2; ++i) {
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(rgba[18 + i * 4 + c], rgb[18 + i * 3 + c]) << i << "," << c;
+        EXPECT_EQ(rgba[18 + i * 4 + 3], 255) << i;
+    }
 }
 
 TEST(ImageFiles, BmpHasClassicInfoHeaderAndPaddedRows) {
@@ -114,8 +150,48 @@
               (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}));
 }
 
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST(ImageFiles, BmpPadsRowsOfOneToFourPixels) {
+    struct Case {
+        int width;
+        size_t stride;
+    };
+    for (const Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}}) {
+        Picture p(c.width, 2, 3);
+        // Every pixel differs, so a displaced row or pixel shows up.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                p.pixel(x, y)[0] = static_cast<uint8_t>(10 * x + 1);
+                p.pixel(x, y)[1] = static_cast<uint8_t>(100 * y + 2);
+                p.pixel(x, y)[2] = 200;
+            }
+        const auto bytes = ImageFiles::encodeBmp(p);
+        ASSERT_EQ(bytes.size(), 54u + c.stride * 2) << c.width;
+        // The largest file has 78 bytes, so the low byte holds the whole file size.
+        EXPECT_EQ(bytes[2], bytes.size()) << c.width;
+        for (int y = 0; y < 2; ++y) {
+            // Row 1 is the bottom row and is stored first.
+            const uint8_t* row = &bytes[54 + (1 - y) * c.stride];
+            for (int x = 0; x < c.width; ++x)
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(row[x * 3 + k], p.pixel(x, y)[2 - k]) << c.width << ": " << x << "," << y;
+            for (size_t at = c.width * 3; at < c.stride; ++at) EXPECT_EQ(row[at], 0) << c.width << ": " << at;
+        }
+    }
+}
+
+TEST(ImageFiles, SavedTgaAndBmpHoldTheEncodedBytes) {
+    const TempDirectory dir("imagefiles_bytes");
+    const Picture colour = smallPicture(), grey = smallGreyPicture();
+    ASSERT_TRUE(ImageFiles::saveTga(colour, dir.path() + "/colour.tga"));
+    ASSERT_TRUE(ImageFiles::saveTga(grey, dir.path() + "/grey.tga"));
+    ASSERT_TRUE(ImageFiles::saveBmp(colour, dir.path() + "/colour.bmp"));
+    EXPECT_EQ(readFileBytes(dir.path() + "/colour.tga"), ImageFiles::encodeTga(colour));
+    EXPECT_EQ(readFileBytes(dir.path() + "/grey.tga"), ImageFiles::encodeTga(grey));
+    EXPECT_EQ(readFileBytes(dir.path() + "/colour.bmp"), ImageFiles::encodeBmp(colour));
+}
+
 // DevIL keeps TGA and BMP rows bottom first, so its first row must be the picture's bottom row;
-// a JPEG it keeps top first.
+// a JPEG or a PNG it keeps top first.
 TEST(ImageFiles, DevilReadsEachFormatWithTheExpectedRowOrder) {
     const TempDirectory dir("imagefiles");
     Picture p(16, 16, 3);
@@ -124,11 +200,12 @@
     ASSERT_TRUE(ImageFiles::saveTga(p, dir.path() + "/a.tga"));
     ASSERT_TRUE(ImageFiles::saveBmp(p, dir.path() + "/a.bmp"));
     ASSERT_TRUE(ImageFiles::saveJpg(p, dir.path() + "/a.jpg"));
+    ASSERT_TRUE(ImageFiles::savePng(p, dir.path() + "/a.png"));
     struct Case {
         const char* file;
         bool firstRowIsTop;
     };
-    for (const Case c : {Case{"a.tga", false}, Case{"a.bmp", false}, Case{"a.jpg", true}}) {
+    for (const Case c : {Case{"a.tga", false}, Case{"a.bmp", false}, Case{"a.jpg", true}, Case{"a.png", true}}) {
         const LoadedImage img = loadWithDevil(dir.path() + "/" + c.file);
         ASSERT_EQ(img.width, 16) << c.file;
         ASSERT_EQ(img.bits, 24) << c.file;
@@ -145,6 +222,37 @@
             EXPECT_LT(red, 60) << c.file;
         }
     }
+}
+
+// PNG is lossless, so every pixel must come back exactly, top row first.
+TEST(ImageFiles, PngKeepsEveryPixel) {
+    const TempDirectory dir("imagefiles_png");
+    Picture p(5, 4, 3);
+    // The channels follow the low three bits of the pixel number. They are only 0 or 255, which
+    // stay fixed even if the reader applies gamma.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int k = 0; k < 3; ++k) p.pixel(x, y)[k] = ((y * 5 + x) >> k) & 1 ? 255 : 0;
+    ASSERT_TRUE(ImageFiles::savePng(p, dir.path() + "/a.png"));
+    const LoadedImage img = loadWithDevil(dir.path() + "/a.png");
+    ASSERT_EQ(img.width, 5);
+    ASSERT_EQ(img.height, 4);
+    ASSERT_EQ(img.bits, 24);
+    const bool bgr = img.format == IL_BGR;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(img.bytes[(y * 5 + x) * 3 + (bgr ? 2 - k : k)], p.pixel(x, y)[k]) << x << "," << y << "," << k;
+}
+
+TEST(ImageFiles, DevilReadsGreyTgaBottomFirst) {
+    const TempDirectory dir("imagefiles_grey");
+    ASSERT_TRUE(ImageFiles::saveTga(smallGreyPicture(), dir.path() + "/grey.tga"));
+    const LoadedImage img = loadWithDevil(dir.path() + "/grey.tga");
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    ASSERT_EQ(img.bits, 8);
+    EXPECT_EQ(img.bytes, (std::vector<uint8_t>{200, 210, 220, 10, 20, 30}));
 }
 
 TEST(GeneratedTextures, LoadWithTheirSizesAndDepths) {
